The part of the Bulgarian journal parse that writes the formatted copy is spread over `Parse`: its buffer, its flags and six functions sit among the export rows and the subtotals. It also misreports `copyBytes`. A line is counted when it is buffered, so after a stop or a failed write the outcome claims bytes that the copy never received. Please give the writing of the copy a place of its own, separate from the row logic, and make `copyBytes` the number of bytes the copy's device accepted. A parse that succeeds must produce the same copy and the same count as today.

The copy is written by six members of `Parse`: `copyLineStart`, `writeCopy`, `writeCopyUtf8`, `copyLineWritten`, `flushCopy` and `notFoundCheck`. They share `m_copyBuffer`, `m_utf8`, `m_lineWritten` and `m_copyStarted`, which are declared among members that serve quite different work. Nothing in the class says which fields belong together, so anyone changing the copy has to establish that the rows do not depend on them. The only real links between the two jobs are `m_setup` and `m_out`.

The arrangement also hides a wrong number. `copyLineWritten` adds `m_copyBuffer.size() - before` to `m_out.copyBytes` as soon as a line is in the buffer. The bytes reach the device later, in `flushCopy`, once the buffer has reached `kCopyPiece` or when the parse finishes. The comment on `copyBytes` in the header promises bytes "written to the copy", and at the moment of counting that is not yet true.

On a successful parse the two views agree, because the last `flushCopy` empties the buffer. They part in two cases. If the outcome becomes `ResultUserBreak` while the journal is being read, `run` returns before it reaches the last `flushCopy`, so the buffered lines stay counted but unwritten. If the device's `write` returns less than the buffer's size, `flushCopy` sets `ResultFile` and clears the buffer, but the count keeps every byte of it.

A small example shows this. Take a journal whose first line is three blanks, `N`, three blanks and `Coffee`. It is a printed text line, and the copy gets what follows its first seven characters. The buffer then holds the three bytes of the byte-order mark, six of `Coffee` and a line feed, which makes 10 bytes. If the user stops right there, the present code reports `copyBytes` as 10 while the device has received 0. With the count taken at the write, the outcome says 0.

The same 10 bytes show the failing device. If `write` returns -1, today's outcome is `ResultFile` with `copyBytes` 10, and the new one is `ResultFile` with 0. If the device takes 4 bytes and then gives up, the new count is 4. If it takes all 10, both versions report 10 with `ResultOk`.

I could fix the number alone by moving one addition into `flushCopy`. That would leave the six functions and four fields where they are, and it would leave `before` half useless: `copyLineStart` returns the buffer size from before the byte-order mark mainly so that the mark gets counted. Once the count moves, that return value and its -1 sentinel lose their purpose. This is therefore a good moment to pull the writer out as a whole and simplify it on the way.

The new class is `CopyText`, placed in front of `Parse`. It has four public operations: `add` for text in UTF-16, `addUtf8` for bytes that are already UTF-8, `addNotFound` for the mark of a text without receipts, and `finish` for the closing mark and the last flush. Starting a line, ending it and flushing become private, so `Parse` can no longer flush at the wrong moment or touch the buffer. The function bodies stay where the old ones stand, which keeps the change easy to compare with the present code.

The main design question is how the writer and the parse share success and failure. The writer could keep its own error, and `Parse` would then ask for it after every line. But the dependency goes both ways: today a line is refused when `m_out.result` is anything but `ResultOk`, whatever the reason, and a failed write sets that same field. With separate states, `line` and `documentLine` would need extra guards to keep a line out of the copy after a stop that occurred while rows were going out. So `CopyText` holds a reference to the parse's outcome, and both rules remain as they are.

That reference needs care with lifetimes. `m_copy` is declared directly after `m_out`, so the outcome is constructed before the writer that refers to it and destroyed after it. The setup is held by reference too, just as `Parse` already holds it. `Parse` now contains a reference into itself, so copying it would be wrong. It should not be copied anyway, since it already holds a `CSdHelper`, which is a `QObject` and therefore not copyable.

The layout helper stays in `Parse`. `formatOutputLine` and `formatDocHeader` decide what a line looks like, whereas the writer only turns a finished line into bytes. Keeping that border means `documentLine` and the block case of `line` still format first and then hand over the text, and `CopyText` needs no line width.

Ending a line deserves a close look, because the starting position changes its meaning. The present test adds a line feed when the buffer does not end in one or when its size equals `before`. The second condition covers an empty line that follows another line, where the buffer already ends in the previous line's feed. In the new code `at` is taken after the mark, not before it. For an empty first line, the buffer ends in the mark's last byte or its size equals `at`, so a line feed is added either way. For every later line `at` and the old `before` are the same position, so the copy's bytes do not change.

`addNotFound` keeps its slightly unusual behaviour. It writes its mark only while `m_lineWritten` is false, and it sets the flag back to false afterwards, because `add` has just set it. The mark therefore does not count as a line of the journal, and a further unprinted line before the first printed one writes it again. I leave that alone, since the text of the copy must not change. The stop mark and the cut-short mark move into `finish` with the same precedence: `stoppedSaved` wins when both are set.

A parse without a copy needs no special handling. `startLine` returns false when `m_setup.copy` is null, so the buffer stays empty, and `flush` returns before it would touch the device. `finish` can therefore be called unconditionally from `run`, and the check for a copy that stands there now is not needed. In `flush` the return value of `write` is clamped at zero before it is added, because a `QIODevice` reports an error as -1.

Should a stop also flush what is waiting, so that the old count would come true? I decide against it. It would change what a stopped parse leaves in the copy, and it would write to a device after the user asked for the work to end. The number should follow the bytes, not the reverse. I still have to check that the code reading a journal does not use `copyBytes` after a stop, but a caller that did would be better served by the true value.

The tests should pin down three outcomes. A complete parse into a `QBuffer` gives `copyBytes` equal to the buffer's size, including the mark. A parse whose `progress` returns false early leaves `copyBytes` equal to the size of what the device holds, which is 0 for the short example above. A device that accepts only part of a write gives `ResultFile`, its error string and the accepted number of bytes. An empty first line and an empty line after another one are worth a case as well, because the position handed to `endLine` is new.

@@ -320,10 +320,41 @@
     QString m_error;
 };
 
+// The formatted copy on its way out: UTF-8 behind one byte-order mark, each
+// line ended by a line feed, written in pieces. The outcome is the parse's
+// own: once it is not ResultOk no more lines are taken, a failed write ends
+// the parse through it, and its copyBytes are those the device accepted,
+// not the ones that still wait here.
+class CopyText
+{
+public:
+    CopyText(const BgJournalParse &setup, BgJournalOutcome &out) : m_setup(setup), m_out(out) {}
+
+    void add(QStringView text);
+    void addUtf8(QByteArrayView text);
+    // For a line that is not printed: the mark of a text without receipts,
+    // as long as no line was.
+    void addNotFound();
+    // The mark the copy ends with, if any, and all that still waits.
+    void finish();
+
+private:
+    bool startLine();
+    void endLine(qsizetype at);
+    void flush();
+
+    const BgJournalParse &m_setup;
+    BgJournalOutcome &m_out;
+    QByteArray m_buffer; // the copy's bytes not yet written
+    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    bool m_started = false;     // the byte-order mark is put in front
+    bool m_lineWritten = false; // a line, the not-found mark aside
+};
+
 class Parse
 {
 public:
-    explicit Parse(const BgJournalParse &setup) : m_setup(setup), m_helper(setup.lineWidth)
+    explicit Parse(const BgJournalParse &setup) : m_setup(setup), m_helper(setup.lineWidth), m_copy(setup, m_out)
     {
         JournalRecord::appendSaleColumns(m_noSale, {}, {}, {});
         m_sale = m_noSale;
@@ -338,14 +369,6 @@
     void subtotalAmount(double a);
     void subtotalPercent(double p);
     QStringView widened(QByteArrayView ascii);
-    // Where the copy's next line begins (its mark written first); -1 when
-    // no copy is written.
-    qsizetype copyLineStart();
-    void writeCopy(QStringView text);
-    void writeCopyUtf8(QByteArrayView text);
-    void copyLineWritten(qsizetype before);
-    void flushCopy();
-    void notFoundCheck();
 
     // The export rows of a run: the stored lines of one document number,
     // their amounts kept as the subtotal modifiers and the totals still
@@ -381,12 +404,9 @@
     QString m_closingColumns;       // likewise, renewed when the receiver changes
     QHash<int, QString> m_docTypes; // a document type's text by its code
     QString m_text;                 // the line read last, when it needs its characters
-    QByteArray m_copyBuffer;        // the copy's bytes not yet written
-    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QStringDecoder m_fromUtf8{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
-    bool m_lineWritten = false;
-    bool m_copyStarted = false;
     BgJournalOutcome m_out;
+    CopyText m_copy;                // refers to m_out: declared after it
     qint64 m_done = 0, m_total = 1; // of the journal read
 
     // The run: its amounts (a line of the segment being shared by a factor
@@ -440,9 +460,7 @@
     }
     if (m_out.result != ResultOk)
         return m_out;
-    if (m_setup.copy && (m_setup.stoppedSaved || m_setup.cutShort))
-        writeCopy(m_setup.stoppedSaved ? stoppedMark() : cutShortMark());
-    flushCopy();
+    m_copy.finish();
     if (m_out.result != ResultOk)
         return m_out;
     if (m_setup.exportRows && !m_current.docNumber.isEmpty())
@@ -485,17 +503,17 @@
     switch (ascii ? printedOf(latin1) : printedOf(QStringView(m_text))) {
     case Printed::Text:
         if (ascii)
-            writeCopyUtf8(bytes.size() > 7 ? bytes.sliced(7) : QByteArrayView());
+            m_copy.addUtf8(bytes.size() > 7 ? bytes.sliced(7) : QByteArrayView());
         else
-            writeCopy(QStringView(m_text).mid(7));
+            m_copy.add(QStringView(m_text).mid(7));
         break;
     case Printed::Block: {
         QString block = text().mid(7).toString();
         m_helper.formatOutputLine(block);
-        writeCopy(block);
+        m_copy.add(block);
         break;
     }
-    default: notFoundCheck(); break;
+    default: m_copy.addNotFound(); break;
     }
 }
 
@@ -577,7 +595,7 @@
             header.truncate(tab);
     }
     m_helper.formatDocHeader(header);
-    writeCopy(header);
+    m_copy.add(header);
 }
 
 // The sale line's columns are written at once (its name, price and
@@ -888,69 +906,78 @@
     return m_text;
 }
 
-qsizetype Parse::copyLineStart()
+// Whether the copy takes a line: not without a device, nor once the parse
+// is over. The byte-order mark goes before the first one.
+bool CopyText::startLine()
 {
     if (!m_setup.copy || m_out.result != ResultOk)
-        return -1;
-    const qsizetype before = m_copyBuffer.size();
-    if (!m_copyStarted) {
-        m_copyStarted = true;
-        m_copyBuffer += utf8Mark;
-    }
-    return before;
-}
-
-void Parse::writeCopy(QStringView text)
-{
-    const qsizetype before = copyLineStart();
-    if (before < 0)
-        return;
-    const qsizetype at = m_copyBuffer.size();
-    m_copyBuffer.resize(at + m_utf8.requiredSpace(text.size()));
-    const char *end = m_utf8.appendToBuffer(m_copyBuffer.data() + at, text);
-    m_copyBuffer.resize(end - m_copyBuffer.constData());
-    copyLineWritten(before);
+        return false;
+    if (!m_started) {
+        m_started = true;
+        m_buffer += utf8Mark;
+    }
+    return true;
+}
+
+void CopyText::add(QStringView text)
+{
+    if (!startLine())
+        return;
+    const qsizetype at = m_buffer.size();
+    m_buffer.resize(at + m_utf8.requiredSpace(text.size()));
+    const char *end = m_utf8.appendToBuffer(m_buffer.data() + at, text);
+    m_buffer.resize(end - m_buffer.constData());
+    endLine(at);
 }
 
 // A text already in UTF-8, as it stands in the journal.
-void Parse::writeCopyUtf8(QByteArrayView text)
-{
-    const qsizetype before = copyLineStart();
-    if (before < 0)
-        return;
-    m_copyBuffer += text;
-    copyLineWritten(before);
-}
-
-// The line just put in the copy ends with its line feed.
-void Parse::copyLineWritten(qsizetype before)
-{
-    if (!m_copyBuffer.endsWith('\n') || m_copyBuffer.size() == before)
-        m_copyBuffer += '\n';
-    m_out.copyBytes += m_copyBuffer.size() - before;
+void CopyText::addUtf8(QByteArrayView text)
+{
+    if (!startLine())
+        return;
+    const qsizetype at = m_buffer.size();
+    m_buffer += text;
+    endLine(at);
+}
+
+// The line put in the buffer from `at` on ends with its line feed.
+void CopyText::endLine(qsizetype at)
+{
+    if (!m_buffer.endsWith('\n') || m_buffer.size() == at)
+        m_buffer += '\n';
     m_lineWritten = true;
-    if (m_copyBuffer.size() >= kCopyPiece)
-        flushCopy();
-}
-
-void Parse::flushCopy()
-{
-    if (m_copyBuffer.isEmpty() || m_out.result != ResultOk)
-        return;
-    if (m_setup.copy->write(m_copyBuffer) != m_copyBuffer.size()) {
+    if (m_buffer.size() >= kCopyPiece)
+        flush();
+}
+
+// What waits goes to the device, counted as far as it is accepted.
+void CopyText::flush()
+{
+    if (m_buffer.isEmpty() || m_out.result != ResultOk)
+        return;
+    const qint64 written = m_setup.copy->write(m_buffer);
+    m_out.copyBytes += qMax<qint64>(written, 0);
+    if (written != m_buffer.size()) {
         m_out.result = ResultFile;
         m_out.error = m_setup.copy->errorString();
     }
-    m_copyBuffer.resize(0);
-}
-
-void Parse::notFoundCheck()
+    m_buffer.resize(0);
+}
+
+void CopyText::addNotFound()
 {
     if (m_lineWritten)
         return;
-    writeCopy(QString(QStringLiteral("===NOT_FOUND_RECEIPTS_FOR_") + m_setup.rangeName + QStringLiteral("===\n")
-                      + m_setup.lastAnswer + QLatin1Char('\n')));
+    add(QString(QStringLiteral("===NOT_FOUND_RECEIPTS_FOR_") + m_setup.rangeName + QStringLiteral("===\n")
+                + m_setup.lastAnswer + QLatin1Char('\n')));
     m_lineWritten = false;
+}
+
+void CopyText::finish()
+{
+    if (m_setup.stoppedSaved || m_setup.cutShort)
+        add(m_setup.stoppedSaved ? stoppedMark() : cutShortMark());
+    flush();
 }
 
 // The current record as a row of the run; a document of another number
